Result column names come back from PostgreSQL in small letters, and SpellColumns restores the spelling of the statement. It recognises an alias only when AS stands before it, so `SUM(cantidad) Total` stays `total`. A quoted alias can lose its own spelling to that of a schema column with the same name. An alias inside a subquery can win over the one in the outer list. Aliases in SELECT and RETURNING lists should be recognised with or without AS, quoted ones should keep their spelling, and the outermost list should win. Names that are restored through AS elsewhere must still be restored.

SpellColumns handles each result name in two steps. It first searches the whole token sequence for the word AS followed by a name that equals the result name without regard to case. If that fails, it asks `sources.Spelled` for the schema's spelling. The search knows nothing about where in the statement the AS stands, and without an AS it finds no alias at all.

The most common loss is the alias without AS, which is valid in PostgreSQL and probably in the embedded engine too. For `SELECT SUM(cantidad) Total FROM entpart` the engine returns `total`. The present search finds no AS, and unless the schema has a column of that name, the result keeps `total`. With the list read properly, `Total` is the last token before FROM and stands right behind a closing parenthesis, so it is an alias and the name becomes `Total`.

Two weaker points have the same cause. A quoted alias is compared together with its quotes, so `AS "COLOR"` never equals the returned `COLOR`, and the schema's spelling can then replace it. Also, the first AS in the text wins: `SELECT (SELECT MAX(talla) AS TOTAL FROM prods) AS Total` turns the returned `total` into `TOTAL`, although the result's column is named by the outer list. Ordering the names by the depth of their list gives `Total`.

The obvious shortcut is to let the existing search accept any name that follows another token. That would take far too much: table aliases after FROM, the word DESC in an ORDER BY, and ordinary operands. The position has to be tied to a list, so I find each SELECT and RETURNING and walk to the end of its list. That end is a word such as FROM or UNION at the same depth, the parenthesis that closes a subquery, or the end of the tokens. Depth matters here, because a FROM inside a function call's parentheses does not end the outer list.

Within a list, only a name at the list's own depth can be an alias, and only if it is the last token of the list or is followed by a comma. The token before it decides the rest. After a dot or an operator the name is an operand, so `t.color` and `a + b` give no alias. After a closing parenthesis, a question mark, a number, a text or another name it is an alias. AS needs no case of its own, since it is a word and passes the same test.

Some words need to be excluded as predecessors. In `SELECT DISTINCT ENTRADA` the name is the column itself, and treating it as an alias would replace the schema's spelling with the written one. The same applies to ALL, and to the operand of NOT, AND, OR, IS, LIKE, BETWEEN or COLLATE. Keywords that slip through, such as the END of a CASE without an alias, are practically harmless, because an entry only has an effect if a result column has that very name.

Quoted aliases need a different comparison from unquoted ones. The engine returns an unquoted alias in small letters, so comparing without regard to case is right. A quoted one is returned exactly as it stands, so it should match only exactly. Otherwise `SELECT a AS "TOTAL", b AS Total` would turn the second column into `TOTAL`, whereas today it correctly becomes `Total`. Stripping one quote from each end is enough: an alias with a doubled quote inside simply fails to match and goes on to the later steps. An unclosed quote keeps its text as it is.

I considered matching columns to list entries by position, which would also separate two aliases that differ only in case. A star makes the number of entries unequal to the number of result columns, and expanding it needs knowledge of the tables that this function should not depend on. Matching by name works with a star and fits the signature, which receives only the statement and the names.

The search for AS anywhere stays as the second choice. It still covers names outside these lists, and lists that end early because an alias is spelled like a clause keyword, for example `AS Offset`. The schema's spelling stays the last choice. ForPostgresql does not use any of this, so the text that is sent to the server does not change. The signature stays as it is, and since values.cpp passes the result's own columns, the better spelling reaches the rows without a change there.

Tests should pin down the alias without AS behind a function call and behind a plain column, both before a comma and before FROM. They should also cover RETURNING with an alias without AS, a quoted alias that shares its name with a schema column, and the nested `TOTAL` and `Total` pair. Just as important are the negative cases: a column after DISTINCT and a column qualified by its table should still get the schema's spelling. A UNION whose branches spell an alias differently should take the first branch's spelling, which the stable sort by depth preserves.

@@ -2,7 +2,8 @@
  * Translates one statement into PostgreSQL text: the tokens are read once, each change is queued
  * in an Edits, and the edited text is made at the end. A host's statement first has its "?" marks
  * numbered, each noted as compared or given; a read-alike one then has its literals, group rows,
- * row order and, for the suite, no-value order rewritten.
+ * row order and, for the suite, no-value order rewritten. The names of a result's columns are
+ * spelled again afterwards, as the statement's lists or the schema have them.
  */
 #include "data/postgresql/dialect.h"
 
@@ -36,6 +37,16 @@
   return false;
 }
 
+// Whether the last token of a column in a list is a name that the column is given: behind AS, or right
+// behind the value. There has to be a token before it.
+bool IsAlias(const Tokens& tokens, std::size_t at) {
+  if (!tokens[at].IsName()) return false;
+  const Token& before = tokens[at - 1];
+  // Behind these words a name is still the value, or a part of it.
+  if (before.IsAny({"DISTINCT", "ALL", "NOT", "AND", "OR", "IS", "LIKE", "BETWEEN", "COLLATE"})) return false;
+  return before.kind != PartKind::kMark || before.IsAny({")", "?"});
+}
+
 void NumberMarks(const Tokens& tokens, Edits& edits, std::vector<Mark>& marks) {
   Setting setting;
   bool sets = false;  // the sign before this token
@@ -49,6 +60,46 @@
     // `marks`.
     edits.Replace(i, i, "$" + std::to_string(marks.size()));
   }
+}
+
+// Where the list of a SELECT or a RETURNING ends: at the next clause, at the parenthesis that closes
+// around it, or with the statement.
+std::size_t BehindList(const Tokens& tokens, std::size_t start) {
+  const int depth = tokens[start].depth;
+  std::size_t behind = start + 1;
+  for (; behind < tokens.size() && tokens[behind].depth >= depth; ++behind) {
+    if (tokens[behind].depth == depth &&
+        tokens[behind].IsAny({"FROM", "WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "OFFSET", "FETCH", "UNION",
+                              "INTERSECT", "EXCEPT", "RETURNING"}))
+      break;
+  }
+  return behind;
+}
+
+struct GivenName {
+  std::string_view name;  // without its quotes
+  bool quoted;            // comes back as it stands, not in small letters
+  int depth;              // of the list that gives it
+};
+
+// The names that the lists give to their columns, those of the outermost list first.
+std::vector<GivenName> GivenNames(const Tokens& tokens) {
+  std::vector<GivenName> names;
+  for (std::size_t start = 0; start < tokens.size(); ++start) {
+    if (!tokens[start].IsAny({"SELECT", "RETURNING"})) continue;
+    const std::size_t behind = BehindList(tokens, start);
+    for (std::size_t at = start + 2; at < behind; ++at) {
+      const Token& token = tokens[at];
+      if (token.depth != tokens[start].depth || !IsAlias(tokens, at)) continue;
+      if (at + 1 < behind && !tokens[at + 1].Is(",")) continue;
+      const bool quoted = token.kind == PartKind::kName;
+      const bool strip = quoted && token.closed;
+      names.push_back({strip ? token.text.substr(1, token.text.size() - 2) : token.text, quoted, token.depth});
+    }
+  }
+  std::stable_sort(names.begin(), names.end(),
+                   [](const GivenName& a, const GivenName& b) { return a.depth < b.depth; });
+  return names;
 }
 
 }  // namespace
@@ -75,14 +126,20 @@
 void SpellColumns(const TakenApart& statement, std::vector<std::string>& names) {
   const Tokens tokens = TokensOf(statement);
   const Sources sources(tokens);
+  const std::vector<GivenName> aliases = GivenNames(tokens);
   for (std::string& name : names) {
-    // Finds "AS" followed by the name, in any case; the alias's own spelling wins over the
-    // schema's.
+    const auto listed = std::find_if(aliases.begin(), aliases.end(), [&](const GivenName& alias) {
+      return alias.quoted ? alias.name == name : EqualsNoCase(alias.name, name);
+    });
+    // For a name that no list gives: "AS" followed by it anywhere, in any case. Either spelling
+    // wins over the schema's.
     const auto given =
         std::adjacent_find(tokens.begin(), tokens.end(), [&](const Token& as, const Token& word) {
           return as.Is("AS") && word.IsName() && EqualsNoCase(word.text, name);
         });
-    if (given != tokens.end()) {
+    if (listed != aliases.end()) {
+      name = listed->name;
+    } else if (given != tokens.end()) {
       name = std::next(given)->text;
     } else if (const auto spelled = sources.Spelled(name); !spelled.empty()) {
       name = spelled;
